The stepped table of a pile cross-section is only looked up correctly when its pairs are held in order of depth. The shell and the automation write these pairs directly, so a step can land after a deeper one. The dimension at a depth then comes from the wrong step, and the list of depths to check jumps back up the pile. Make both lookups work for pairs held in any order, with the answers the same table gives when ordered by depth. Tables already in order must give today's answers, and the order in which pairs are held and stored must not change.

GetCrossSectionDimAtDepth depends on the position of a pair in m_VaryingCrossSections, not on its depth. At the top of the pile it returns front().second. Below the top it searches from the back and takes the first pair it meets that starts above the depth by more than Varnek::kLevelTolerance. If no pair does, it returns back().second. In a table sorted by depth these are the shallowest pair, the deepest pair that has started, and the deepest pair of all. In any other table they are simply whichever pairs sit at those positions.

Nothing in these functions establishes the order they rely on. The vector is a public member that the shell and the automation resize and write directly, so a user who adds a step at 5 m after one at 10 m can leave the table unsorted. The result is still a plausible dimension, so nothing signals that it belongs to another step. At least one capacity calculation reads the dimension at depth 0.0 through this function, so the answer at the top matters as much as the ones further down.

Take the pairs (0, 0.9), (10, 0.6), (5, 0.75) and a depth of 12 m, with a tolerance that is tiny compared with a metre. The present search starts at the back, finds that the pair at 5 m starts above 12 m, and returns 0.75. The step at 10 m applies there, so the answer should be 0.6. With the new code the pair at 10 m replaces the one at 0 m during the scan, the pair at 5 m is rejected because it is shallower, and the result is 0.6.

A two-pair table shows the error at the top. With (5, 0.6), (0, 0.9) the present code returns 0.6 at depth 0.0, because that pair is at the front, and 0.9 at 7 m, because the pair at 0 m is met first from the back. Both answers are swapped. The new code returns 0.9 at the top and 0.6 at 7 m, which is what the sorted table gives today.

DepthsOfEachDimensionDownTo has a milder form of the same problem. Its loop includes every pair that starts above the requested depth, so no stretch is missed, but it appends them in the order held. For the three-pair table and 12 m, the depth just below 10 m comes before the one just below 5 m. A caller that walks down the pile would step back up. I want the depths taken from the pairs to ascend, while the top and the depth just below it stay in the first two places.

The obvious alternative is to sort the table itself, either while reading or inside the lookups. I reject sorting while reading because it would change what a section holds after a round trip and would still miss the pairs written directly into the vector. Both lookups are const, so they cannot sort the member at all. Sorting a copy on each call would work, but it would allocate memory for every depth queried, and the capacity analysis probably queries many depths. Refusing an unsorted table on reading is worse still, since a model that opens today could stop opening.

So GetCrossSectionDimAtDepth selects by depth in at most two passes without allocating. ShallowestPair is a std::min_element over the depths. DeepestPair scans the pairs that satisfy a predicate and returns the end iterator when there are none. The lookup calls DeepestPair first with StartsAbove as the predicate, then with a predicate that accepts every pair, which replaces the use of back(). The cost is that the scan no longer stops at the first match from the back, which I accept because these tables should be short.

Ties need care if sorted tables are to keep their answers. When two pairs share a depth, the present code uses the earlier one at the top and the later one below it. std::min_element returns the first of equal elements, which preserves the former. DeepestPair replaces its candidate whenever the new pair is not shallower, so the later of two equal pairs wins. For (0, 0.9), (5, 0.75), (5, 0.6) at 7 m, the result is 0.6 both before and after.

That comparison is written as a negated less-than for a second reason. The positional read fills new pairs with NaN until they are read, and a NaN depth makes every less-than false. With the negation, an accepted pair that cannot be compared is treated as the later one, just as the search from the back treats it. If I used greater-or-equal instead, a NaN candidate accepted early would block every pair after it.

For the list of depths I insert each value at the position std::upper_bound gives, searching from the third element onwards. In a sorted table that position is always the end, so the result equals today's push_back sequence, including any repeated values. Starting at the third element also matters for a pair with a negative depth, which must not move ahead of the top. Repeated insertion is quadratic in the worst case, which is acceptable for a handful of steps.

The tolerance tests keep their exact form. StartsAbove and IsAtOrAboveTop only name the CompareLevels expressions that both functions already contain, so a depth at a step still takes the pair above the step. The comment on Pairs should also say that the order of the file is preserved, since that is now a deliberate choice. Other code that walks m_VaryingCrossSections directly may still assume sorted pairs, and that has to be checked separately.

A test should run several permutations of one table through both functions and expect the results of the sorted table at the top, between steps, exactly at a step and below the last one. A table that starts below the top deserves its own case: for (5, 0.6), (2, 0.9) the answer is 0.9 at depth 0.0 and 0.6 at 1 m, as for the sorted pairs. It should also cover two pairs at one depth, and confirm that the vector itself is unchanged after the lookups.

@@ -52,7 +52,8 @@
 
 // The (depth, value) table. Positional: the count, then one line per pair; the table is sized to
 // the count first (new pairs are NaN until read). Keyed: the count member, then the array of pair
-// objects, appended to the table.
+// objects, appended to the table. Both forms keep the pairs in the order of the file, whatever their
+// depths: the lookups below choose pairs by depth, not by place.
 void Pairs(const CFieldReader& io, PairTable& pairs)
 {
     const int count = io.KeyedCount(pairs, kPairCountID);
@@ -73,6 +74,42 @@
     io.ObjectList(pairs, kPairArrayID, kPairFields);
 }
 
+// Whether a depth is at the pile top (within the tolerance) or above it.
+bool IsAtOrAboveTop(double depth)
+{
+    return Varnek::CompareLevels(depth, 0.0, Varnek::kLevelTolerance) <= 0;
+}
+
+// Whether a pair starts above a depth by more than the tolerance within which the depth is at the pair.
+bool StartsAbove(const PairTable::value_type& pair, double depth)
+{
+    return Varnek::CompareLevels(depth, pair.first, Varnek::kLevelTolerance) > 0;
+}
+
+// The pair of the least depth, the first held of those at one depth: the front of the table once in
+// order of depth. The end for an empty table.
+PairTable::const_iterator ShallowestPair(const PairTable& pairs)
+{
+    return std::min_element(pairs.begin(), pairs.end(),
+                            [](const auto& left, const auto& right) { return left.first < right.first; });
+}
+
+// The pair of the greatest depth among those that counts(pair) takes, the last held of those at one
+// depth: the last such pair of the table once in order of depth. The end when it takes none.
+template <class Counts>
+PairTable::const_iterator DeepestPair(const PairTable& pairs, Counts&& counts)
+{
+    auto deepest = pairs.end();
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+        if (!counts(*pair))
+            continue;
+        // "Not shallower" rather than "as deep": a depth that is NaN does not hold off the pairs after it.
+        if (deepest == pairs.end() || !(pair->first < deepest->first))
+            deepest = pair;
+    }
+    return deepest;
+}
+
 } // namespace
 
 CPileCrossSectionDim::CPileCrossSectionDim() : Tarko::BaseEntity(0) {}
@@ -115,26 +152,32 @@
 {
     if (m_VaryingCrossSections.empty())
         return m_fShaftDia;
-    if (Varnek::CompareLevels(depth, 0.0, Varnek::kLevelTolerance) <= 0)
-        return m_VaryingCrossSections.front().second;
+    // The pairs may be held in any order: each is chosen by its depth, as from the table in order of depth.
+    if (IsAtOrAboveTop(depth))
+        return ShallowestPair(m_VaryingCrossSections)->second;
     const auto above =
-        std::find_if(m_VaryingCrossSections.rbegin(), m_VaryingCrossSections.rend(), [depth](const auto& pair) {
-            return Varnek::CompareLevels(depth, pair.first, Varnek::kLevelTolerance) > 0;
-        });
-    return above != m_VaryingCrossSections.rend() ? above->second : m_VaryingCrossSections.back().second;
+        DeepestPair(m_VaryingCrossSections, [depth](const auto& pair) { return StartsAbove(pair, depth); });
+    if (above != m_VaryingCrossSections.end())
+        return above->second;
+    // The table starts below the depth.
+    return DeepestPair(m_VaryingCrossSections, [](const auto&) { return true; })->second;
 }
 
 std::vector<double> CPileCrossSectionDim::DepthsOfEachDimensionDownTo(double depth) const
 {
     std::vector<double> depths{0.0};
-    if (Varnek::CompareLevels(depth, 0.0, Varnek::kLevelTolerance) <= 0)
+    if (IsAtOrAboveTop(depth))
         return depths;
     // Below a depth by more than the tolerance within which a depth is at it, and no deeper than `depth`.
     const auto justBelow = [depth](double at) { return std::min(at + 2.0 * Varnek::kLevelTolerance, depth); };
     depths.push_back(justBelow(0.0));
-    for (const auto& pair : m_VaryingCrossSections)
-        if (Varnek::CompareLevels(depth, pair.first, Varnek::kLevelTolerance) > 0)
-            depths.push_back(justBelow(pair.first));
+    // The pairs may be held in any order: their depths go in downwards, after the two at the top.
+    for (const auto& pair : m_VaryingCrossSections) {
+        if (!StartsAbove(pair, depth))
+            continue;
+        const double start = justBelow(pair.first);
+        depths.insert(std::upper_bound(depths.begin() + 2, depths.end(), start), start);
+    }
     depths.push_back(depth);
     return depths;
 }
